The shell's refusal texts repeat whatever they are given in full. A page that sends a very long command name gets all of it back in the not-allowed or not-found text, and an invalid-arguments text carries its error at any length, so the useful words are hard to find. Please keep these three texts readable: a command name over 128 bytes in the first two, or an error over 512 bytes in the third, should show only its beginning and end, and say how many bytes are left out. UTF-8 characters must stay whole. Shorter values must read exactly as today.

The functions `not_allowed_message`, `not_found_message` and `invalid_args_message` each pass their arguments straight to `fmt::format`. The text therefore grows with the input, and none of the three has any notion of a value that is too long to be worth repeating. For ordinary input this is fine, because a command name or a conversion error is usually a short phrase.

The need shows with input that the page controls. The command gate builds the not-allowed and not-found texts from `invocation.command`, which can be any string the page sent, including one that is no command at all. It also uses `invalid_args_message` with the key `body` for a body it cannot accept. The error there is probably the JSON parser's own text, and that text quotes the last token read, which may be a long string. The sentence explaining the refusal then surrounds a large piece of the page's own data.

I want to solve this where the texts are built and not at the callers. Several subsystems call `invalid_args_message` with errors of their own, and tests compare answers against the same functions. If each caller cut its own input, the rules would soon differ. With the cut inside the functions, every caller gets the same form, the signatures stay as they are, and a comparison that calls the function again with the same arguments still matches.

Cutting only the end would be simpler, but it suits errors badly. A parser message usually starts with the position and the kind of problem, quotes the token, and may finish with what was expected. So I keep the beginning and the end and put a marker between them, such as `[bytes left out: 172]`. The count tells the reader that the text was shortened deliberately and how large the original value was. A plain ellipsis would not say that, and could be mistaken for something the page sent.

I use two limits: 128 bytes for a command name and 512 bytes for an error. Names such as `save_ai_provider_settings` are far below the first, so a refusal of a real command does not change. An error needs more room because it is a sentence and may contain a quoted value. The comparison is inclusive, so a name of exactly 128 bytes is returned whole. A limit counts the bytes repeated from the value and not the marker, which means that a value one byte over its limit comes out slightly longer than it went in. I accept that, because avoiding it would need another rule for a case that hardly matters.

Take a name of 300 letters `a`. Today `not_found_message` returns all 300 letters between `Command ` and ` not found`, 318 bytes in total. With the new rule it returns the first 64 letters, the marker with the count 172, and the last 64 letters, 169 bytes in total. The name `get_pet_skin_settings` has 21 bytes, so it still gives `Command get_pet_skin_settings not found`.

The cut positions need care, because the limits count bytes and a name or an error can contain UTF-8 characters of several bytes. A cut inside a character would turn valid text into invalid text, and the answer goes to the page as a JSON string. So the head's end moves back, and the tail's start moves forward, while the byte at that position is a continuation byte. For a name made of one `a` followed by 100 times `é`, which is 201 bytes, position 64 falls inside a character. The head therefore ends at 63, the tail starts at 137, and the marker says 74. Both moves only shrink what is kept, so the limit still holds. Input that is already invalid UTF-8 is not repaired, but the loops stop at the ends of the text.

I leave `missing_key_message` alone. Its key is a parameter name that the program declares, and its command is probably always one that has already passed the gate, so neither should be long. For the same reason `invalid_args_message` shortens only its error, while the command and the key keep their full form. The opening comment of the file describes what it builds, so it should mention the shortening too. The helper uses `std::size_t`, which calls for `<cstddef>`.

A test should pin down a name of exactly 128 bytes, which stays whole, and one of 129 bytes, which gets a marker with the count 1. It should do the same for errors at 512 and 513 bytes. One case with `é` across the cut should check that both kept parts are valid UTF-8 and that the count matches the bytes missing. A short name and a short error should be compared with the literal texts, so that the everyday wording cannot drift.

@@ -3,8 +3,13 @@
  * bodies by name. CommandRegistry::add wraps a body in a handler and passes it to add_handler;
  * dispatch_command later fetches it with find. Both consult the command table first, so a body
  * runs only for a name that has a row there.
+ *
+ * The not-allowed and not-found texts shorten a very long command name, and the invalid-arguments
+ * text a very long error, so that the reason for the refusal stays easy to find.
  */
 #include "shell/command_registry.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,17 +18,47 @@
 
 namespace tavolet::shell {
 
+namespace {
+
+// The most bytes of a command name, and of an error, that a refusal text repeats. The marker that
+// stands for the rest is not counted.
+constexpr std::size_t kMaxQuotedNameBytes = 128;
+constexpr std::size_t kMaxQuotedErrorBytes = 512;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits the limit, else its beginning and its end with the number of bytes
+// left out between them. The end is kept because an error often closes with what was expected.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t half = limit / 2;
+  std::size_t head = half;
+  std::size_t tail = text.size() - half;
+  // Both cuts move outwards from the kept parts' limits to a character boundary, so that valid
+  // UTF-8 stays valid and neither part grows.
+  while (head > 0 && is_continuation_byte(text[head])) --head;
+  while (tail < text.size() && is_continuation_byte(text[tail])) ++tail;
+  return fmt::format("{} [bytes left out: {}] {}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
+}  // namespace
+
 std::string not_allowed_message(std::string_view command) {
-  return fmt::format("Command {} not allowed by ACL", command);
+  return fmt::format("Command {} not allowed by ACL", shortened(command, kMaxQuotedNameBytes));
 }
 std::string not_found_message(std::string_view command) {
-  return fmt::format("Command {} not found", command);
+  return fmt::format("Command {} not found", shortened(command, kMaxQuotedNameBytes));
 }
 std::string missing_key_message(std::string_view command, std::string_view key) {
   return fmt::format("command {} missing required key {}", command, key);
 }
 std::string invalid_args_message(std::string_view command, std::string_view key, std::string_view error) {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, error);
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, command,
+                     shortened(error, kMaxQuotedErrorBytes));
 }
 
 std::optional<std::string> Request::header(std::string_view name) const {
